When a ProgramTest fails, its temporary directory is removed at once, so the files its programs left cannot be examined, and nothing says how they were started. Let a developer set TERVALO_TEST_KEEP to "failed" to keep the directories of failed tests, or to "all" to keep those of passed tests too. Print the path of a kept directory. Beside it, leave a text file with each launch made through RunIn and its status and output. Any other non-empty value should be reported as a test failure. With the variable unset, tests should behave as today.

TearDown adds the owner's rights back to `directory_` and then calls `remove_all` on it, whatever the result of the test. That is right for a normal run, but it is awkward when a check fails. The failure message may show a status or a piece of text, while the files that the program wrote are already gone. The directory name is built from two random numbers, so I cannot even predict it in order to watch it from outside.

The second loss is in RunIn. It sets the directory, passes the Launch to RunProgram and hands the Outcome straight back. If a test starts several programs and fails on the third, nothing retains the arguments, the environment or the output of the first two. A kept directory alone would therefore answer only half of the question, because I would still have to work out from the test source how each program was started.

I want the choice to be made from outside, without rebuilding the tests, and an environment variable does that. The class declaration has to stay as it is, which rules out a new member or a new parameter, and a command-line flag would need the test program's main function to know about it. `TERVALO_TEST_KEEP` also resembles `TERVALO_TEST_TICK`, the name that GenerateWithTick already passes to a child.

Two values seem worth having. With "failed", a directory stays only if `HasFailure()` is true when TearDown runs, which suits a whole test run with a few broken tests. With "all", the directory of a passed test stays as well, so a good run can be compared with a bad one. An unset or empty variable keeps nothing.

A misspelt value must not pass silently, because the developer would then discover after a long run that nothing was kept. `KeepChoice` therefore checks that any remaining text is empty and records a failure if it is not. The value is read once in a process through a static local, so "fail" produces one failure, in the test that asks first, and not one in every test. After that failure the choice is `kNone`, and directories are removed as usual.

The record of runs could be written into the test directory as the programs run, but that would disturb the tests themselves. One test in the program compares FilesInDirectory with a list that holds just TERVALO.INP, and an extra file there would make it fail. I therefore collect the runs in memory and write them in TearDown. The file goes beside the directory, under the directory's own path with ".txt" appended, so the kept directory holds no file that the fixture added, and no name can clash with a file that a test wrote.

The collection has to live in a file-local function with a static vector, since the fixture cannot gain a member. That makes it outlive a single test, so SetUp clears it first, before anything there can throw. Without this, the record of the second test in a process would also contain the runs of the first one. The vector assumes that a test calls RunIn from one thread at a time, and its comment says so. I believe that the tests do this, but it is still to be checked. It matters only while the option is in use, because RunIn otherwise never touches the vector.

In RunIn the order matters. I store the Launch before the call to RunProgram and fill in the Outcome afterwards. If RunProgram throws, the entry stays without an outcome and the file says "no outcome" for it, which is precisely the launch that I would want to see. `std::optional` expresses this better than a default Outcome, whose status of -1 could be mistaken for a real result. When nothing is to be kept, RunIn returns directly from RunProgram as it does at present, without copying any output.

Take `GenerateWithTick(5, {"1"})` in a test that then fails. Under the present lines the Launch disappears when RunIn returns, and TearDown deletes the directory. With the variable set to "failed", the directory stays and the text file starts with the test's full name. Then come the program path, an argument line with "1" in quotes, an environment line that reads `TERVALO_TEST_TICK="5"`, the kind of output, the status, and the bytes of both streams. If the same test passes, the directory is deleted just as before.

The output needs care, because these reports depend on CR LF and a plain copy would hide a missing CR. I print it through `::testing::PrintToString`, which quotes and escapes text in the way that developers already know from gtest messages. The text is divided after each line feed so that a long report stays readable. For an output of `a\r\nb`, the record says 4 bytes and then shows two quoted pieces, `"a\r\n"` and `"b"`. An empty stream gives a count of 0 bytes and no pieces, so it cannot be confused with a blank line.

Restoring the owner's rights still comes first in TearDown, also for a directory that stays. This means that a kept directory does not show the exact owner rights that a test may have taken away. I accept that, since otherwise the developer could be unable to look into the directory or to delete it later. The comment above that call has to give this second reason, because it now speaks only of emptying the directory.

SetUp may fail before the directory exists, and gtest still calls TearDown in that case. If `directory_` is empty, the record would be written as ".txt" in whatever directory the test process runs in. I therefore keep and record only when `is_directory` confirms that there is something to keep, and otherwise the code falls through to the removal. If the text file cannot be written, the printed line says so, but the test does not fail for it, in keeping with how TearDown already treats its errors.

The record covers what goes through RunIn, which includes Generate, GenerateWithTick and Probe. The fixture's Shell passes its script to RunShell directly, so a shell command does not appear in the record, although the files it leaves are kept with the rest. Recording it would need a change to the inline function in the class declaration, and that is outside what I want here. Kept directories also accumulate in the temporary directory, and deleting them is up to the developer who asked for them.

The default path is the one that the existing tests pin down, and they should pass unchanged with the variable unset. To check the option itself, I would run a deliberately failing test with "failed" and look for the directory, the text file and the printed path. The same run should include a passing test whose directory is gone. A run with "all" should leave both, and a run with a misspelt value should report one failure that names the two accepted values. A test that starts two programs should give two entries in the order of their start.

@@ -5,13 +5,21 @@
  * readers, where ParseReport splits the text with ReportLines and turns address lines into numbers
  * that RoutineAt can look up. Most checks in the readers are non-fatal, so a malformed report is
  * recorded as a failure and reading goes on.
+ *
+ * TearDown removes the directory unless the environment variable TERVALO_TEST_KEEP asks for it:
+ * "failed" keeps the directories of failed tests, "all" those of passed tests too. A text file
+ * beside a kept directory, named like it with ".txt" added, tells what RunIn started and what came
+ * of it.
  */
 #include "support/program_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -63,6 +71,89 @@
   return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
+// Which test directories stay after their tests.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made with TERVALO_TEST_KEEP, read once in a test process. An unknown value fails the
+// test that asks first and keeps nothing.
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const char* value = std::getenv("TERVALO_TEST_KEEP");
+    const std::string text = value == nullptr ? "" : value;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    EXPECT_EQ(text, "") << "TERVALO_TEST_KEEP takes \"failed\" or \"all\"";
+    return Keep::kNone;
+  }();
+  return choice;
+}
+
+// One call of RunIn. The outcome is missing if RunProgram threw.
+struct RecordedRun {
+  Launch launch;
+  std::optional<Outcome> outcome;
+};
+
+// The runs of the current test in the order of their start; empty unless directories are kept.
+// There is no lock, so a test may call RunIn from one thread at a time only.
+std::vector<RecordedRun>& RecordedRuns() {
+  static std::vector<RecordedRun> runs;
+  return runs;
+}
+
+const char* OutputName(OutputKind output) {
+  switch (output) {
+    case OutputKind::kFile:
+      return "a file";
+    case OutputKind::kPipe:
+      return "a pipe";
+    case OutputKind::kClosedPipe:
+      return "a closed pipe";
+  }
+  return "unknown";
+}
+
+// Prints the size of `bytes` and then its lines, each quoted and escaped with its line end, so that
+// a missing CR can be seen: "a\r\nb" gives "a\r\n" and "b".
+void PrintBytes(std::ostream& to, const std::string& label, const std::string& bytes) {
+  to << "  " << label << ": " << bytes.size() << " bytes\n";
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t line_feed = bytes.find('\n', start);
+    const size_t end = line_feed == std::string::npos ? bytes.size() : line_feed + 1;
+    to << "    " << ::testing::PrintToString(bytes.substr(start, end - start)) << "\n";
+    start = end;
+  }
+}
+
+// Writes the name of the current test and its recorded runs to `path`; false if that failed.
+bool WriteRecordedRuns(const std::filesystem::path& path) {
+  std::ofstream to(path, std::ios::binary);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  to << test->test_suite_name() << "." << test->name() << "\n";
+  for (const RecordedRun& run : RecordedRuns()) {
+    to << "\nprogram: " << run.launch.program << "\n";
+    for (const std::string& argument : run.launch.arguments) {
+      to << "  argument: " << ::testing::PrintToString(argument) << "\n";
+    }
+    if (!run.launch.command_line.empty()) {
+      to << "  command line: " << ::testing::PrintToString(run.launch.command_line) << "\n";
+    }
+    for (const auto& [name, value] : run.launch.environment) {
+      to << "  environment: " << name << "=" << ::testing::PrintToString(value) << "\n";
+    }
+    to << "  output to: " << OutputName(run.launch.output) << "\n";
+    if (!run.outcome) {
+      to << "  no outcome\n";
+      continue;
+    }
+    to << "  status: " << run.outcome->status << "\n";
+    PrintBytes(to, "out", run.outcome->out);
+    PrintBytes(to, "err", run.outcome->err);
+  }
+  to.flush();
+  return to.good();
+}
+
 }  // namespace
 
 std::vector<std::string> ReportLines(const std::string& out) {
@@ -141,6 +232,8 @@
 std::string QuotedOnWindows(const std::string& text) { return CommandLineWord(text); }
 
 void ProgramTest::SetUp() {
+  // The record outlives a test, so the runs of the one before are dropped here.
+  RecordedRuns().clear();
   // Two random numbers in the name keep tests that run at the same time out of each other's
   // directories.
   std::random_device entropy;
@@ -151,10 +244,23 @@
 
 void ProgramTest::TearDown() {
   std::error_code ignored;
-  // A directory whose owner may not write to it could not be emptied, so the rights come back
-  // first. Errors are ignored: a failed clean-up does not fail the test.
+  // A directory whose owner may not write to it could not be emptied, here or later by the
+  // developer who had it kept, so the rights come back first. Errors are ignored: a failed clean-up
+  // does not fail the test.
   std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                ignored);
+  const Keep choice = KeepChoice();
+  const bool wanted = choice == Keep::kAll || (choice == Keep::kFailed && HasFailure());
+  // SetUp may have failed before it made the directory; then there is nothing to keep.
+  if (wanted && std::filesystem::is_directory(directory_, ignored)) {
+    // Beside the directory and not in it, so that the directory holds just what the test left.
+    std::filesystem::path record = directory_;
+    record += ".txt";
+    const bool written = WriteRecordedRuns(record);
+    std::cout << "kept test directory " << directory_.string() << "\n"
+              << (written ? "its runs are in " : "could not write its runs to ") << record.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(directory_, ignored);
 }
 
@@ -162,7 +268,12 @@
   // `run` is a copy, so any directory the caller had set is replaced without touching the caller's
   // Launch.
   run.directory = directory_.string();
-  return RunProgram(run);
+  if (KeepChoice() == Keep::kNone) return RunProgram(run);
+  // Recorded before the start, so that a run that throws is in the record too.
+  RecordedRuns().push_back({run, std::nullopt});
+  const Outcome outcome = RunProgram(run);
+  RecordedRuns().back().outcome = outcome;
+  return outcome;
 }
 
 Outcome ProgramTest::Generate(const std::vector<std::string>& arguments, OutputKind output) {
